When a decorated symbol loses its id in the target state, carrying searches for it by content and accepts any single match. That match can be an equal statement that the base already held under its own id, so an edit, removal or insertion lands on the wrong symbol. An equal old statement also hides the real renumbered one. Such unchanged segments should not count as matches. An insertion whose anchor is gone should also recognise earlier siblings that the target holds under a new id, instead of skipping to a more distant one. Ambiguous matches should stay unresolved.

The content search exists because decorated ids are not stable. A statement gets a path such as `p<stmt:0a1b2c3d>`, and the target can hold the same statement under another hash or number. When the id no longer leads to an unchanged segment, `filter_carried_targets` looks for a decorated segment of the same kind whose content hash equals the base segment's hash. If exactly one such segment turns up, its id is the answer.

The weakness is in what counts as a match. `up_to_two` looks at the target file alone, and the predicate passed to it compares kind, decoration and content. Nothing asks whether the candidate was already in the base under the same id with the same content. Such a candidate is not a renumbered form of the lost symbol. It is a different symbol that happens to have equal text, and it has been accounted for all along.

Here is a concrete case. The base holds `p<stmt:0a1b2c3d>` and `p<stmt:0a1b2c3d.2>`, both with the text `init();`, and the target has dropped the second one. An operation on the `.2` id finds no segment under that id, so the search runs. It finds the first statement, sees a single match and returns `p<stmt:0a1b2c3d>`. The operation then addresses a statement that its author never touched. If it is a removal, both calls disappear although each side wanted to drop only one.

The same blindness also fails in the other direction. Suppose the target holds `p<stmt:0a1b2c3d>` unchanged and has the second statement under `p<stmt:0a1b2c3d.3>`. Now the search finds two matches and gives up with `Missing`. Yet only the `.3` segment can be the lost one, because the first still sits under its old id. The base has enough information to decide this, but the search does not consult it.

The rule I want is that a candidate is skipped when the base holds its id with the same content. Comparing the id alone would be too strict. If the base has `a();` under one id and `b();` under another, the target may reuse the first id for `b();`. The id is then known to the base, but the segment behind it is new there, and following it is correct. So the check needs both the id and the content hash.

I split the search into two helpers. `candidates_in` collects the ids and content hashes of the target segments whose id the caller accepts, and `only_newcomer` picks the single candidate that has a given content and is not an unchanged base segment. The predicate now takes a `SymbolId`, since kind and decoration are all that it has to judge. It still runs before the content hash is computed, so the search for an edit does not hash segments of the wrong kind.

With these helpers the first example skips `p<stmt:0a1b2c3d>`, because the base lookup finds it with an equal hash. No candidate remains, and the result is unresolved with `Missing`. If the target still had the `.2` id with other text, the reason would be `Changed`, because the `unresolved` value is built from `t` as before. In the second example the first statement is skipped, `.3` is the only newcomer left, and the operation is carried to it.

The insertion anchor has the same problem in `carry_insert_position`. Its content search takes any kind or name, which is reasonable for something that only marks a place. But an equal segment that the base already held further down the file is a different place. Accepting it moves the inserted text there, although an earlier sibling of the anchor may well survive and would be a better choice. The newcomer rule applies here without any further condition.

The fallback walk over earlier siblings has a gap of its own, because it tests ids only. Take a base with `f`, then `p<stmt:11111111>` holding `a();`, then the anchor `p<stmt:22222222>` holding `b();`. The target has `f` and `p<stmt:33333333>` holding `a();`. Today the walk finds `p<stmt:11111111>` gone and returns `f`, so the new text goes in before `a();` instead of after it. Once siblings are also searched by content, the walk returns `p<stmt:33333333>`.

Since the anchor and its siblings then follow the same rule, I fold the anchor into the walk. It starts at the anchor's own index and goes backwards, and at each position it tries the id first and the content second. The anchor keeps its priority because it is tried first, and the shortcut for an anchor that the target still holds stays in front. The separate block with `m` is then unnecessary, since the path lookup already covers an anchor that the base does not hold.

Searching at every step could become expensive if each lost sibling hashed the whole target file again. That is why the candidates are gathered once before the loop, and each step compares the sibling's own hash with the stored hashes. The base lookup happens only for candidates whose content already matches, so it should rarely matter. `Candidate` holds a pointer into the target file, which is safe because the vector does not outlive the function, and `only_newcomer` returns a copy of the id.

I considered going further and pairing several equal newcomers with several lost segments by their order. I decide against it, because order is weak evidence when statements have moved, and the existing policy is to refuse an arbitrary choice. A second newcomer therefore still ends the search without a result. For an edit that means a reported reason, and for an insertion it means trying the next earlier sibling. If two equal base segments are both lost and one newcomer exists, both still lead to it, as they do now.

Some callers will notice different results, and that is the purpose. `carry_ops` passes the resolved id straight on to `carry_edit_text`, so an operation that used to be redirected to an equal old statement now arrives unresolved. For a removal that probably ends up as a settled note that the symbol is already gone, which still has to be checked there. The signatures and the `TargetResolution` structure do not change. An undecorated id is still never followed under another name by `filter_carried_targets`.

Tests should pin down the two duplicate cases: one equal statement surviving gives `Missing`, and one surviving next to a renumbered one gives the renumbered id. A reused id with different base content should still be followed, which guards against simplifying the check to ids. Two newcomers with equal content should stay unresolved. For insertions, one case should have an equal old segment after the lost anchor and expect the earlier sibling, and another should expect the renumbered sibling from the example with `f`.

@@ -1,6 +1,8 @@
 // Finding in the target state what an operation made against the base
 // addresses: the symbol, the text of an edit, the anchor of an insertion,
-// and earlier additions of the same text.
+// and earlier additions of the same text. What lost its id is looked for by
+// content, but never taken for a segment that the base already held under the
+// same id with the same content.
 #include <string>
 
 #include "carry_support.h"
@@ -18,17 +20,45 @@
 
 namespace {
 
-// The ids of the segments of `file` (pre-order, every depth) that `accept`
-// takes, up to two: enough to tell whether exactly one does.
+// Whether the id carries a decoration that could be renumbered.
+bool is_decorated(const SymbolId& id) {
+  return analysis::base_symbol_id(id.qualified_path) != id.qualified_path;
+}
+
+// A segment of the target that may be one the base knew under another id.
+struct Candidate {
+  const SymbolId* id;  // leads into the target's file, good only while that lives
+  protocol::Hash content;
+};
+
+// The segments of `file` (pre-order, every depth) that have an id which
+// `accept` takes. Only those are hashed.
 template <class Accept>
-std::vector<const SymbolId*> up_to_two(const FileState& file, Accept&& accept) {
-  std::vector<const SymbolId*> found;
-  // Segments without an id are passed over before `accept` runs, so callers may read `c.id->`
-  // freely. The pointers lead into `file` and are good only while it lives.
+std::vector<Candidate> candidates_in(const FileState& file, Accept&& accept) {
+  std::vector<Candidate> found;
   for (const Segment* s : file.flatten_segments()) {
-    if (s->id && accept(*s) && (found.push_back(&*s->id), found.size() == 2)) break;
+    if (s->id && accept(*s->id)) found.push_back({&*s->id, s->content_hash()});
   }
   return found;
+}
+
+// The id of the only candidate with `content` that is new since `in_base`;
+// none when there is no such candidate or more than one.
+std::optional<SymbolId> only_newcomer(const std::vector<Candidate>& candidates,
+                                      const FileState& in_base, const protocol::Hash& content) {
+  const SymbolId* found = nullptr;
+  for (const Candidate& c : candidates) {
+    if (c.content != content) continue;
+    // The same id with the same content in the base: a symbol of its own that merely has equal
+    // text. An id the base used for other content does not rule the candidate out.
+    const Segment* before = in_base.find_segment(*c.id);
+    if (before != nullptr && before->content_hash() == content) continue;
+    // Two equal newcomers would make the choice arbitrary.
+    if (found != nullptr) return std::nullopt;
+    found = c.id;
+  }
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -41,13 +71,15 @@
 }
 
 // Resolves `id` in steps: the file must exist in the target, then the same id with an unchanged
-// version wins, and only then is a renumbered twin searched for. A failed search reports Changed
-// if the id is still there and Missing if it is gone.
+// version wins, and only then is a renumbered twin searched for, among the segments that the base
+// did not hold already. A failed search reports Changed if the id is still there and Missing if it
+// is gone.
 TargetResolution filter_carried_targets(const SymbolId& id, bool whole, const WorkstreamState& base,
                                         const WorkstreamState& target) {
   const FileState* in_target = file_at(target, id.file);
   if (in_target == nullptr) return {std::nullopt, CarryConflictReason::FileMissing};
-  const Segment* s = segment_in(file_at(base, id.file), id);
+  const FileState* in_base = file_at(base, id.file);
+  const Segment* s = segment_in(in_base, id);
   const Segment* t = in_target->find_segment(id);
   // With no base version there is nothing to compare against, so the id's presence in the target
   // is enough.
@@ -58,17 +90,15 @@
       std::nullopt, t ? CarryConflictReason::Changed : CarryConflictReason::Missing};
   // An id that equals its own base form carries no decoration that could be renumbered, so it is
   // not looked for under another name.
-  if (analysis::base_symbol_id(id.qualified_path) == id.qualified_path) return unresolved;
+  if (!is_decorated(id)) return unresolved;
 
-  // A renumbered twin: decorated, of the same kind, with the same content.
-  const protocol::Hash content = s->content_hash();
-  const auto twins = up_to_two(*in_target, [&](const Segment& c) {
-    return c.id->kind == id.kind &&
-           analysis::base_symbol_id(c.id->qualified_path) != c.id->qualified_path &&
-           c.content_hash() == content;
-  });
-  // Two equal twins would make the choice arbitrary, so only a single match is followed.
-  if (twins.size() == 1) return {*twins.front()};
+  // A renumbered twin: decorated, of the same kind, with the same content, and new in the target.
+  // `in_base` is not null here, since `s` was found in it.
+  const std::vector<Candidate> candidates = candidates_in(
+      *in_target, [&](const SymbolId& c) { return c.kind == id.kind && is_decorated(c); });
+  if (std::optional<SymbolId> twin = only_newcomer(candidates, *in_base, s->content_hash())) {
+    return {std::move(twin)};
+  }
   return unresolved;
 }
 
@@ -102,24 +132,25 @@
   if (in_target->find_segment(anchor)) return anchor;
   const FileState* in_base = file_at(base, anchor.file);
   if (in_base == nullptr) return std::nullopt;
-  if (const Segment* m = in_base->find_segment(anchor)) {
-    // Unlike the twin search for edits, this one accepts a match of any kind or name, decorated or
-    // not, because the anchor only marks a place.
-    const protocol::Hash content = m->content_hash();
-    const auto same =
-        up_to_two(*in_target, [&](const Segment& c) { return c.content_hash() == content; });
-    if (same.size() == 1) return *same.front();
-  }
   const std::optional<IndexPath> path = find_symbol_path(in_base->segments, anchor);
   if (!path) return std::nullopt;
   const std::vector<Segment>& siblings =
       children_at_path(in_base->segments, IndexPath(path->begin(), path->end() - 1));
-  // The nearest earlier sibling that T still holds.
-  for (std::size_t i = path->back(); i-- > 0;) {
-    // The walk starts just before the anchor and goes backwards: for index 2 it tries 1, then 0.
-    // Siblings without an id are skipped, and the parent is not tried.
-    const auto& id = siblings[i].id;
-    if (id && in_target->find_segment(*id)) return *id;
+  // Unlike the twin search for edits, this one accepts a match of any kind or name, decorated or
+  // not, because an anchor only marks a place. T is hashed once for the whole walk.
+  const std::vector<Candidate> candidates =
+      candidates_in(*in_target, [](const SymbolId&) { return true; });
+  // The nearest segment that T still holds, under its id or a new one. The walk starts at the
+  // anchor and goes backwards: for index 2 it tries 2, 1, then 0. Siblings without an id are
+  // skipped, and the parent is not tried.
+  for (std::size_t i = path->back() + 1; i-- > 0;) {
+    const Segment& sibling = siblings[i];
+    if (!sibling.id) continue;
+    if (in_target->find_segment(*sibling.id)) return *sibling.id;
+    if (std::optional<SymbolId> renamed =
+            only_newcomer(candidates, *in_base, sibling.content_hash())) {
+      return renamed;
+    }
   }
   return std::nullopt;
 }
